Reading the block and writing it back each spell out their own version of the same rules. `ItemText` and `PlanItemWrite` each choose the drive or sense values and each encode the DE7 swap of list halves in a different form. `PlanItemWrite` and `ItemNumber` repeat the same parsing of an item's text. The two directions must agree, or an operator's channel number lands on the wrong chip channel. Please restructure this so that the half swap and the text parsing are each stated once. Shown texts, written bytes and error messages must stay exactly as they are.

`ItemText` and `PlanItemWrite` are two directions of one conversion. For an 8-bit channel item, the first turns a byte into the number shown to the operator, and the second turns the typed number back into a byte. Both depend on the same facts: the drive or sense list, its half, its maximum, and whether the chip is DE7. Today each function gathers those facts itself and applies the DE7 rule in its own form, so nothing but a comment ties the two together.

The two forms are hard to compare. `ItemText` sets up `from`, `to` and `shift`, adjusts them according to `item.channelNumber()`, and then searches the list. `PlanItemWrite` starts with an `index` of -1 and runs through a chain of conditions on `v`. The comment there says that it undoes the refresh mapping, but a reader has to work through both blocks to believe it. Someone who changes a bound in one block can easily leave the other behind.

Take a DE7 chip with half 10, maximum 20, and a drive list of 20 entries in which channel 7 stands only at index 4. For an item whose channel number is 2, `ItemText` searches indices 0 to 9, finds byte 7 at index 4, and shows 4 + 10, which is 14. If the operator types 14 into an item that shows something else, `PlanItemWrite` sees that 14 is not below 10 but is below 20, takes index 4, and writes 7. On a chip that is not DE7, the same byte shows as 4, and 4 writes 7.

Underneath, both directions use one piece of arithmetic: a number below half gains half, and any other number loses half. In `ItemText` this is hidden in `shift`, because the first-half search only meets indices below half and the other search only meets indices from half up. In `PlanItemWrite` it is the pair `half + v` and `v - half`. I state it once as `SwapHalves` and let both directions call it. In the example, `SwapHalves(4, 10)` gives 14 and `SwapHalves(14, 10)` gives 4, so the shown text and the written byte are the same as before.

Around that rule I want two small functions that sit next to each other. `ShownNumber` searches the list for a chip channel and returns the number to show. `ChannelFor` takes a shown number and returns the chip channel. Both return an empty optional when the list has no answer, and the caller then keeps the raw value, as the present code does. With the two directions side by side, a change to one is hard to make without looking at the other.

`ChannelSet` already has the right shape for their input: a list pointer, a half and a maximum. Neither conversion uses it at present, so I give it that job and a comment that explains its fields. `PickChannels` receives the drive set and the sense set and returns the one that the item's `CfgChannelList` names, or nothing for `kNone`. This replaces the three parallel ternaries that both functions carry now.

A member function of `CConfig` that builds the `ChannelSet` would shorten the two call sites further. It would need a declaration in the class header, however, and the problem does not justify touching the class interface. Free functions in the unnamed namespace fit the helpers already there, such as `LowBit` and `Refuse`. The cost is that both members pass the same two brace-initialised sets, which is plain data and carries no rule.

The bounds need care, because the two directions do not limit their input in the same way. On a DE7 chip, the first-half search stops at the smaller of the list size and half, without looking at the maximum. The other search starts at `std::max(half, 0)` and stops at the smaller of the list size and the maximum. `ShownNumber` keeps both ranges. It also asks for `item.channelNumber()` only when the chip is DE7, as the present code does.

In the write direction, a number below half is accepted on DE7 even if it is not below the maximum, while every other number must be below the maximum. `ChannelFor` expresses this as one condition and then checks the resulting index against the list size. For example, 25 with half 10 and maximum 20 has no position, so today the byte written is 25 itself, and it remains 25. The check that a list entry fits in a byte stays in `PlanItemWrite`, where it still applies only to a value taken from the list.

The swap is its own inverse only for positions below twice the half. With half 10 and maximum 21, index 20 shows as 10, but typing 10 selects index 0. The present code already behaves this way, and I keep it, because changing it would alter written bytes and is a separate question. The comment on `SwapHalves` states the limit, which is easy to miss while the rule is split across two blocks.

Combo boxes are the other asymmetry that I preserve. `PlanItemWrite` treats a combo item as having no channel list, whereas `ItemText` consults `item.channelList()` without that test. I still pass `kNone` for a combo item when writing and the item's own list when reading. Probably no combo item names a channel list in practice, but that would have to be checked against the item files before anyone made the two directions agree.

The second duplication is the parsing of text. `PlanItemWrite` and `ItemNumber` both choose between `OptionIndex` and `CfgParseNumber`, and both refuse a missing result with the same message. I move that into `ParseItemText`, which returns a `long`. `PlanItemWrite` cannot simply call `ItemNumber`, because `ItemNumber` narrows to `int`. Where `long` has 64 bits, a typed 4294967296 would typically narrow to 0 and pass the `0xFF` check, whereas today it is refused as out of range. `ItemNumber` therefore keeps its own cast, applied to the helper's result.

Operators should notice nothing. `Refuse` still throws a `ConfigError`, which is an alias of `UserMessageError`, and its message is meant to be shown or logged as it stands, so the texts have to survive word for word. `PlanItemWrite` still only plans and leaves the block alone, so a refused text still throws before it returns a write.

Tests should pin the round trip for both halves on a DE7 chip: with half 10, index 4 shows 14 and 14 writes the entry at index 4, while index 13 shows 3 and 3 writes the entry at index 13. They should also cover the direct mapping on other chips, a byte missing from the searched half, which shows as the raw number, and a typed number at or beyond the maximum. A list entry above `0xFF` should still be refused. For parsing, an unknown option text and an unparsable number should give the same refusal through `ItemNumber` and through `PlanItemWrite`.

@@ -21,6 +21,8 @@
 // Marks unused positions at the tail of a channel map; ReverseMap leaves them in place.
 constexpr uint8_t kUnusedMapEntry = 0xFF;
 
+// One side, drive or sense, as the channel mapping reads it: the chip channels in list order, the
+// position where the list's second half starts, and the number of channels.
 struct ChannelSet {
   const std::vector<int32_t>* list;
   int half;
@@ -44,6 +46,49 @@
 // Throws a ConfigError naming the item, the rejected text and the reason; it never returns.
 [[noreturn]] void Refuse(const CfgItem& item, const std::string& text, const char* why) {
   throw ConfigError("配置项" + item.name + "的值\"" + text + "\"" + why);
+}
+
+// The number an item's text stands for: the option index of a combo box, else the parsed number.
+// Text that gives no number is refused.
+long ParseItemText(const CfgItem& item) {
+  const std::optional<long> v =
+      IsCombo(item) ? OptionIndex(item, item.value) : CfgParseNumber(item.value, item.hex);
+  if (!v) Refuse(item, item.value, "无效");
+  return *v;
+}
+
+// The side that which names; nullopt for kNone.
+std::optional<ChannelSet> PickChannels(CfgChannelList which, const ChannelSet& drive,
+                                       const ChannelSet& sense) {
+  if (which == CfgChannelList::kNone) return std::nullopt;
+  return which == CfgChannelList::kDrive ? drive : sense;
+}
+
+// DE7 chips show list positions with the two halves swapped. With half 10, 4 gives 14 and 14 gives
+// 4. The rule is its own inverse for numbers from 0 up to, but not including, 2 * half.
+long SwapHalves(long n, long half) { return n < half ? n + half : n - half; }
+
+// The number shown for a chip channel, or nullopt when the searched part of the list lacks it. On
+// DE7 chips an item numbered below half searches the first half, any other item the rest.
+std::optional<int> ShownNumber(const ChannelSet& set, const CfgItem& item, int channel, bool de7) {
+  const std::vector<int32_t>& list = *set.list;
+  const bool firstHalf = de7 && item.channelNumber() < set.half;
+  const int from = de7 && !firstHalf ? std::max(set.half, 0) : 0;
+  const int to = std::min(static_cast<int>(list.size()), firstHalf ? set.half : set.max);
+  for (int k = from; k < to; ++k) {
+    if (list[k] == channel) return static_cast<int>(de7 ? SwapHalves(k, set.half) : k);
+  }
+  return std::nullopt;
+}
+
+// The way back: the chip channel for a shown number, or nullopt when the list has no such position.
+// It depends only on the number, not on the item.
+std::optional<long> ChannelFor(const ChannelSet& set, long shown, bool de7) {
+  const bool inRange = shown < set.max || (de7 && shown < set.half);
+  if (!inRange) return std::nullopt;
+  const long index = de7 ? SwapHalves(shown, set.half) : shown;
+  if (index < 0 || index >= static_cast<long>(set.list->size())) return std::nullopt;
+  return (*set.list)[index];
 }
 
 }  // namespace
@@ -79,35 +124,10 @@
     v = b | block_[offset + 1] << 8;
   } else if (item.bitWidth == 8) {
     v = b;
-    const CfgChannelList which = item.channelList();
-    if (which != CfgChannelList::kNone) {
-      const bool drive = which == CfgChannelList::kDrive;
-      const std::vector<int32_t>& list = drive ? driveChannels_ : senseChannels_;
-      const int half = drive ? drvHalfNumber_ : senHalfNumber_;
-      const int max = drive ? drvMaxNum_ : senMaxNum_;
-      const int size = static_cast<int>(list.size());
-      int from = 0;
-      int to = std::min(size, max);
-      int shift = 0;
-      // Takes half as 10 for an example. An item numbered below half searches the list's first
-      // half and adds half, so a byte found at index 4 shows 14. Any other item searches from half
-      // up and subtracts half, so index 12 shows 2.
-      if (de7) {
-        if (item.channelNumber() < half) {
-          to = std::min(size, half);
-          shift = half;
-        } else {
-          from = std::max(half, 0);
-          shift = -half;
-        }
-      }
-      for (int k = from; k < to; ++k) {
-        if (list[k] == b) {
-          v = k + shift;
-          break;
-        }
-      }
-    }
+    const std::optional<ChannelSet> channels =
+        PickChannels(item.channelList(), {&driveChannels_, drvHalfNumber_, drvMaxNum_},
+                     {&senseChannels_, senHalfNumber_, senMaxNum_});
+    if (channels) v = ShownNumber(*channels, item, b, de7).value_or(b);
   } else {
     v = (b >> LowBit(item)) & ((1 << item.bitWidth) - 1);
   }
@@ -135,10 +155,7 @@
 // The inverse of ItemText. It throws on unparsable or out-of-range text, and it never touches the
 // block.
 CConfig::ItemWrite CConfig::PlanItemWrite(const CfgItem& item, size_t offset, bool de7) const {
-  const std::optional<long> parsed =
-      IsCombo(item) ? OptionIndex(item, item.value) : CfgParseNumber(item.value, item.hex);
-  if (!parsed) Refuse(item, item.value, "无效");
-  long v = *parsed;
+  long v = ParseItemText(item);
 
   ItemWrite write;
   write.offset = offset;
@@ -154,24 +171,13 @@
     // A whole byte, as the refresh reads it.
     if (v > 0xFF) Refuse(item, item.value, "超出范围");
     const CfgChannelList which = IsCombo(item) ? CfgChannelList::kNone : item.channelList();
-    if (which != CfgChannelList::kNone) {
-      const bool drive = which == CfgChannelList::kDrive;
-      const std::vector<int32_t>& list = drive ? driveChannels_ : senseChannels_;
-      const long half = drive ? drvHalfNumber_ : senHalfNumber_;
-      const long max = drive ? drvMaxNum_ : senMaxNum_;
-      long index = -1;
-      // The index depends only on v. With half 10, v 14 maps to list[4] and v 3 to list[13], which
-      // undoes the refresh mapping.
-      if (!de7) {
-        index = v < max ? v : -1;
-      } else if (v < half) {
-        index = half + v;
-      } else if (v < max) {
-        index = v - half;
-      }
+    const std::optional<ChannelSet> channels =
+        PickChannels(which, {&driveChannels_, drvHalfNumber_, drvMaxNum_},
+                     {&senseChannels_, senHalfNumber_, senMaxNum_});
+    if (channels) {
       // A position without a chip channel in the list stays as it is.
-      if (index >= 0 && index < static_cast<long>(list.size())) {
-        v = list[index];
+      if (const std::optional<long> channel = ChannelFor(*channels, v, de7)) {
+        v = *channel;
         if (v < 0 || v > 0xFF) Refuse(item, item.value, "超出范围");
       }
     }
@@ -244,10 +250,7 @@
 // A combo item gives its option index; any other item gives its parsed number. Invalid text
 // throws.
 int CConfig::ItemNumber(const CfgItem& item) const {
-  const std::optional<long> v =
-      IsCombo(item) ? OptionIndex(item, item.value) : CfgParseNumber(item.value, item.hex);
-  if (!v) Refuse(item, item.value, "无效");
-  return static_cast<int>(*v);
+  return static_cast<int>(ParseItemText(item));
 }
 
 // Throws when the key finds no item or the text is invalid, so it only ever returns true.
